The scroll bar can be clicked and dragged, but turning the mouse wheel over it does nothing, although users expect that of a scroll bar. One wheel notch over the bar should move it 5 percent, toward the start when scrolling up. The wheel should not disturb a running thumb drag. A turn that moves the bar should not also reach its parents; other turns should pass on as today.

On arrival at the stage, the bar listens for a press on the thumb, a click on the track and a release on the stage. None of these listeners handles `PointerEvent::WHEEL`, and the file comment names setValue, a track click and a thumb drag as the sources of a value. A wheel turn over the bar therefore bubbles past it, and the bar does not move by itself. The event already carries what is needed: a notch has a `delta` of 3, and a positive `delta` scrolls toward the start.

I attach the listener to the bar itself instead of to `thumb_` and `track_` separately. Pointer events bubble, so one listener covers both parts and also the buttons that `ScrollWithButtons` probably shows beside them. The connection goes into `stage_` with the other input listeners, which the file comment says are dropped when the bar leaves the stage. A lambda is enough, because a new member function would mean changing the class declaration. The step itself is a small function in an unnamed namespace, so its sign and clamping can be read in one place.

The new value goes through `setValue`, so the wheel moves the thumb and informs listeners just as a caller of `setValue` does. With the bar at 50, a `delta` of 3 has no effect on it today; with the new listener the value becomes 45. A `delta` of -6, two notches toward the end, takes it from 50 to 60. From 98, one notch toward the end gives 100, because the result is clamped.

Some turns must leave the bar alone. While `drag_` holds a connection, the pointer decides where the thumb is, and a wheel step would only be overwritten by the next pointer move. When `maxThumbPosition_` is 0, the thumb has no travel, so changing the percentage would show nothing on the bar. At an end, a turn further outward leaves the value as it is, and repeating the change report would be noise. In these cases the event travels on to the parents as it does now. When the bar does move, I stop propagation: a scrollable container calls `setValue` on its bar from its own content position, so a container that also handles the wheel would scroll twice for one turn. Whether the containers listen for the wheel still has to be checked; if they do, a turn over the bar now uses the bar's step instead of theirs.

A test should put a bar with some travel on a stage, set it to 50 and dispatch wheel events with deltas of 3 and -6, checking the value and the single change report for each. It should also pin that a parent's wheel listener is not called for a turn that moves the bar, but is called when the bar already stands at 0 and the turn goes toward the start. A last case presses the thumb, turns the wheel and expects the value to stay.

@@ -1,6 +1,6 @@
 /*
  * Turns a drawn skin into a vertical slider whose state is one percentage. A value comes from
- * setValue, a track click or a thumb drag; each of these keeps the old value, moves the thumb and
+ * setValue, a track click, a thumb drag or the wheel; each keeps the old value, moves the thumb and
  * ends in report, which tells the listeners. The thumb's travel, track height less thumb height,
  * converts between pixels and percent and is known only after the first arrival on the stage.
  * Leaving the stage drops the input listeners, while the pair watching arrival and removal stays.
@@ -15,6 +15,20 @@
 #include "platform/display/Stage.h"
 
 namespace velmar {
+
+namespace {
+
+// How far one wheel notch moves the bar, in percent, and the delta that one notch arrives with.
+constexpr double kNotchPercent = 5;
+constexpr double kNotchDelta = 3;
+
+// A positive delta scrolls toward the start and so lowers the value: from 50, a delta of 3 gives 45
+// and a delta of -6 gives 60.
+double valueAfterWheel(double value, int delta) {
+    return std::clamp(value - kNotchPercent * delta / kNotchDelta, 0.0, 100.0);
+}
+
+}  // namespace
 
 AbstractScrollBar::AbstractScrollBar(std::shared_ptr<vp::DisplayObjectContainer> scrollbarSkin, double scrollbarSize)
     : skin_(std::move(scrollbarSkin)), size_(scrollbarSize) {
@@ -42,6 +56,19 @@
         stage_ += thumb_->addEventListener(vp::PointerEvent::DOWN, this, &AbstractScrollBar::onThumbDown);
     }
     if (track_) stage_ += track_->addEventListener(vp::PointerEvent::CLICK, this, &AbstractScrollBar::onTrackClick);
+    // The wheel is heard on the bar itself, so it works over every part that the bar shows.
+    stage_ += addEventListener(vp::PointerEvent::WHEEL, [this](vp::Event& e) {
+        auto* p = dynamic_cast<vp::PointerEvent*>(&e);
+        // During a drag the pointer alone places the thumb, and without travel there is nowhere to
+        // go.
+        if (!p || drag_.size() > 0 || maxThumbPosition_ <= 0) return;
+        const double next = valueAfterWheel(value_, p->delta);
+        // A turn outward at an end moves nothing and is left to the parents.
+        if (next == value_) return;
+        // A parent that scrolls by the wheel too must not act on the same turn again.
+        e.stopPropagation();
+        setValue(next);
+    });
     // The release is heard on the stage, so a drag ends even when the pointer has slid off the
     // thumb.
     if (auto* s = stage()) stage_ += s->addEventListener(vp::PointerEvent::UP, [this](vp::Event&) { endDrag(); });
